A slip in a row of the setting key table goes unnoticed until somebody happens to use that key. The build accepts a repeated key name, a malformed or repeated `word=value` pair, a words setting with no words, or bounds that are missing, reversed or ignored because the upper one is 0. The result is a stray exception, a wrong word or a limit that does nothing.

Please make the build fail on these mistakes, with a message saying which rule is broken. The present keys, their order, words and bounds, and what the lookups return for them, must stay as they are.

The table is the one place where a new setting is described, and each row is written by hand. The words of a key are a small language of their own inside a string, such as `portrait=0 landscape=1` for `paper.orientation`, and the bounds are two bare numbers at the end of the row. Nothing reads either of them while the program is being built, so a typing error compiles like any correct row.

`WordOf` shows what happens then. It splits the words with an `std::istringstream`, looks for `=` and passes the rest to `std::stoll`, without asking whether an `=` was found. Suppose the orientation row said `portrait=0 landscape1`. `WordOf` with value 0 still returns `"portrait"` in quotation marks, because the first pair matches before the bad one is read. With value 1 it reaches `landscape1`, where `find` returns `npos`, `npos + 1` wraps to 0, and `std::stoll("landscape1")` throws `std::invalid_argument`. That is not one of the host's own errors, and it appears only for landscape.

Other slips are quieter. With `portrait=0 landscape=0`, value 0 gives `"portrait"` and value 1 gives `nullopt`, so landscape has no word at all. With `landscape=1x`, `std::stoll` stops at the `x` and returns 1, so the error leaves no trace here, though another reader of the same words may treat it differently.

The bounds have a trap too. `AllowsLength` treats `most == 0` as "no bounds", so a length with bounds of -500 and 0 accepts 2000 as readily as -200. A number whose bounds are forgotten gets 0 and 0 from the defaults of `SettingKey`, which probably makes its callers refuse everything except 0. A repeated name is also a mistake, since a name has to select one row.

I want these caught by `static_assert`, next to the table. The alternative is a unit test that walks `SettingKeys()`, and the settings test does walk them, but a test reports the mistake only when it is run, and it would need its own reader for the words. A check at program start would be worse, because it would make every user pay for a fact that is fixed when the file is compiled. The rules are about constants, so the compiler is the right one to enforce them.

The obstacle is that the table is not a constant expression today. It is only `const`, and `kDithererWords` is an `std::string` assembled by a lambda at start-up. I make `kKeys` `constexpr` and build the ditherer words in an `std::array<char, ...>` whose size comes from the names, with `kDithererWords` as a `std::string_view` over it. I do not use a `constexpr std::string`, because a string that needs the heap cannot outlive the constant evaluation that creates it. A useful side effect is that the table no longer depends on the order in which static objects are initialised.

The text of the ditherer words must not change, because other code may read `words` directly. The new array holds the same `name=index ` for each name, trailing space included. I write the index as a single character, which is right only up to ten ditherers, so a `static_assert` guards that limit. There are six names now, so the limit is some way off, and an eleventh name stops the build instead of producing a wrong character.

The check and the lookup should agree on what a pair is, otherwise a row could pass one and fail in the other. I therefore give both the same small `constexpr` readers: `TakePair` takes the next pair off the front, `WordIn` returns the part before `=`, and `ValueIn` returns the number after it, or -1 when the pair is not a non-empty word, `=` and digits. `WordOf` then becomes a loop over these three, and the stream and `std::stoll` go away. `std::from_chars` would be the natural number parser, but it is not `constexpr` in C++20, so the few lines of digit handling are needed.

For the existing rows the results are the same. `WordOf` for `paper.orientation` with value 1 takes `portrait=0`, compares 0 with 1, takes `landscape=1` and returns `"landscape"` in quotation marks, as it does today. With value 2 it runs out of pairs and returns `nullopt`. An empty list also still gives `nullopt`, since `TakePair` returns an empty view at once, and the trailing space of the ditherer words is skipped before the end is noticed.

The new reader is stricter in two ways. It separates pairs by spaces only, whereas `>>` accepts any white space, and it takes no sign before the digits. A tab between two pairs, or a value of -1, therefore makes `ValueIn` return -1 and the build fails. I accept that, because the format described for `words` is pairs with a space between them. A number too large for 64 bits is also stopped, as signed overflow is not allowed in a constant expression.

The rules for words are that a `Kind::Words` row has some, that every pair is well formed, and that neither a word nor a value occurs twice in one row. Forbidding a second word for the same value is a choice: `WordOf` returns the first match, so the second word could never be shown. Rows of any other kind must have no words, which catches words placed under the wrong kind.

The rules for bounds follow the kind. `Number` and `Percent` need `least < most`. `Length` and `Margin` may leave both at 0, and otherwise need `least < most` with `most` not 0, because of the way `AllowsLength` reads a zero. The remaining kinds must leave both at 0. For `paper.dpi` this reads 100 and 1200 and passes; with the two swapped, the build stops with the message about bounds. I leave out field names, as `OemDevFields()` is an ordinary function that the compiler cannot evaluate here, and a shared field is allowed on purpose, so it must not be reported.

The build itself is the main test, since a compiled file means that every row obeys the rules. What a test should still pin down is the behaviour of `WordOf`: a first and a last word of a row, a value without a word, the example of value 2 for `paper.rotation` giving `"180"`, and each ditherer index giving its name. The last one matters most, because it covers the newly assembled characters. The comments that mention `>>` and the start-up string have to change along with the code.

@@ -2,11 +2,13 @@
  * Lists the friendly setting keys in the order in which they are shown. Each key has its kind, the
  * field of the private devmode it sets (empty for a page setting), its words and its bounds. The
  * lookups join keys to OemDevField records by comparing field names. Because two keys can share a
- * field, KeyOf and NameOf use the first key in the table.
+ * field, KeyOf and NameOf use the first key in the table. The table is a constant, and the checks
+ * below it stop the build at a repeated name, at malformed words and at unusable bounds.
  */
 #include "host/settings/setting_keys.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 #include "config/ditherers.h"
 #include "host/error.h"
@@ -19,22 +21,55 @@
 // The bounds of both offsets.
 constexpr LONG kFarUm = 3276700;  // no label is longer
 
-// "name=index " for each ditherer, the index being its place in kDithererNames; WordOf reads it
-// with >>, so the trailing space does no harm.
-const std::string kDithererWords = [] {
-  std::string words;
+// Takes the next "word=value" off the front of the words; empty if none is left.
+constexpr std::string_view TakePair(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  const std::string_view pair = words.substr(0, words.find(' '));
+  words.remove_prefix(pair.size());
+  return pair;
+}
+
+constexpr std::string_view WordIn(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The number of a pair; -1 if the pair is not a word, '=' and digits.
+constexpr std::int64_t ValueIn(std::string_view pair) {
+  const std::size_t start = WordIn(pair).size() + 1;
+  if (start == 1 || start >= pair.size()) return -1;
+  std::int64_t value = 0;
+  for (const char digit : pair.substr(start)) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// "name=index " for each ditherer, the index being its place in kDithererNames; TakePair skips
+// spaces, so the trailing one does no harm.
+static_assert(std::size(kDithererNames) <= 10, "The index of a ditherer is written as one digit");
+constexpr std::size_t kDithererWordsSize = [] {
+  std::size_t size = 0;
+  for (const std::string_view name : kDithererNames) size += name.size() + 3;
+  return size;
+}();
+constexpr auto kDithererChars = [] {
+  std::array<char, kDithererWordsSize> chars{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(kDithererNames); ++i) {
-    words += std::string(kDithererNames[i]) + "=" + std::to_string(i) + " ";
-  }
-  return words;
+    for (const char letter : kDithererNames[i]) chars[at++] = letter;
+    chars[at++] = '=';
+    chars[at++] = static_cast<char>('0' + i);
+    chars[at++] = ' ';
+  }
+  return chars;
 }();
+constexpr std::string_view kDithererWords(kDithererChars.data(), kDithererChars.size());
 
 // Keys with an empty field (paper.size, paper.orientation, paper.dpi, print.copies, print.collate)
 // set the page, not the record. Lengths and margins without bounds leave least and most at 0, so
 // AllowsLength accepts any value. BLOCK(k) adds two keys, such as "blocks.3.kind" for
 // "wCustomType3" and "blocks.3.text" for "szCustomText3". colour.ditherer_parameter and
 // colour.threshold both set byDitherParam.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"paper.size", Kind::Paper, ""},
     {"paper.orientation", Kind::Words, "", "portrait=0 landscape=1"},
     {"paper.dpi", Kind::Number, "", "", 100, 1200},
@@ -93,6 +128,46 @@
 #undef BLOCK
 };
 
+constexpr bool HasUniqueName(const SettingKey& key) {
+  return std::ranges::count(kKeys, key.name, &SettingKey::name) == 1;
+}
+
+// WordOf takes the first match, so a second word for a value would never be shown.
+constexpr bool HasSoundWords(const SettingKey& key) {
+  std::string_view words = key.words;
+  if (key.kind != Kind::Words) return words.empty();
+  if (words.empty()) return false;
+  for (auto pair = TakePair(words); !pair.empty(); pair = TakePair(words)) {
+    if (ValueIn(pair) < 0) return false;
+    std::string_view rest = words;
+    for (auto other = TakePair(rest); !other.empty(); other = TakePair(rest)) {
+      if (WordIn(other) == WordIn(pair) || ValueIn(other) == ValueIn(pair)) return false;
+    }
+  }
+  return true;
+}
+
+// AllowsLength takes a most of 0 for no bounds, so a bounded length cannot end there.
+constexpr bool HasSoundBounds(const SettingKey& key) {
+  const bool none = key.least == 0 && key.most == 0;
+  switch (key.kind) {
+    case Kind::Number:
+    case Kind::Percent:
+      return key.least < key.most;
+    case Kind::Length:
+    case Kind::Margin:
+      return none || (key.least < key.most && key.most != 0);
+    default:
+      return none;
+  }
+}
+
+static_assert(std::ranges::all_of(kKeys, HasUniqueName), "Two setting keys have the same name");
+static_assert(std::ranges::all_of(kKeys, HasSoundWords),
+              "Kind::Words, and no other kind, needs distinct \"word=value\" pairs");
+static_assert(std::ranges::all_of(kKeys, HasSoundBounds),
+              "The bounds of a setting key are missing, reversed or without effect");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
@@ -123,10 +198,9 @@
 std::optional<std::string> WordOf(const SettingKey& key, std::int64_t value) {
   // The words are parsed again on each call; an empty list gives nullopt. For paper.rotation,
   // value 2 gives "\"180\"".
-  std::istringstream pairs{std::string(key.words)};
-  for (std::string pair; pairs >> pair;) {
-    const std::size_t equals = pair.find('=');
-    if (std::stoll(pair.substr(equals + 1)) == value) return '"' + pair.substr(0, equals) + '"';
+  std::string_view words = key.words;
+  for (auto pair = TakePair(words); !pair.empty(); pair = TakePair(words)) {
+    if (ValueIn(pair) == value) return '"' + std::string(WordIn(pair)) + '"';
   }
   return std::nullopt;
 }
